CreateBitmap reads pixel data of 1, 24 and 32 bits. Data of 2, 4 or 16 bits per pixel gives an entirely black bitmap, and qx_module_add_bitmap silently drops such a bitmap, so LoadBitmapW finds nothing. These are ordinary depths for device artwork, and a program gets no hint of what went wrong.

Please support them in both places: 2 bits as four greys, 4 bits as the sixteen standard colours, and 16 bits as 5-6-5 red, green and blue, low byte first. Rows are padded to 16 bits, as for 1 bit. Results for 1, 24 and 32 bits must stay the same.

CreateBitmap converts the caller's data one pixel at a time. For each pixel it sets v to 0, then has one branch for 1 bit and another for 24 or 32 bits. Any other depth falls through both branches, so the 0 is stored and the pixel is black. The comment in the loop says as much. The caller still gets a valid handle, so nothing distinguishes this result from a picture that really is black.

The resource side treats the same depths differently. qx_module_add_bitmap returns early unless bits is 1, 24 or 32, and it is a void function, so the caller learns nothing. A later LoadBitmapW for that id then has no entry to find, unless an earlier bitmap was stored under it. So a 4-bit picture is black by one route and absent by the other, and both results have the same cause: no code knows how to read the data.

Three depths are worth adding: 2, 4 and 16 bits. Each can be given a fixed meaning without any further information from the caller. That matters because neither function has a parameter for a colour table, and I cannot add one without changing declarations that other files rely on.

For 2 bits I take black, 0x808080, 0xC0C0C0 and white, in that order. For 4 bits I take the usual sixteen colours: the dark ones first, then light grey and dark grey, then the bright ones, ending with white. The two middle greys of the 2-bit table are also entries 8 and 7 of the 4-bit table, so the same artwork greys match at either depth. One bit fits the same scheme as a table of black and white, which is what the present branch computes with its 0xFFFFFF or 0.

For 16 bits there is a real choice between five bits for every channel and 5-6-5. I choose 5-6-5, with red in the top five bits, because it uses the whole word and is the common layout of 16-bit device screens. The low byte comes first, in keeping with the 24-bit data, where the low-order channel, blue, also comes first. A channel has to be widened to eight bits by repeating its top bits below it. A plain shift would turn a full red of 31 into 0xF8, and white would come out slightly grey.

An 8-bit depth is different. Its 256 values mean nothing without a palette, and any fixed table I chose would be a guess that looks right for some pictures and wrong for others. I leave it as it is now: black from CreateBitmap and refused as a resource. Every other unlisted depth is treated the same way.

The second thing to settle is where the row size is computed. Today it is written twice in CreateBitmap, once per branch, and a third time in bitmap_bytes, whose comment warns that the copies must agree or loading would read past the stored data. Adding three depths to each copy would make that agreement harder to keep. I would rather have one function, bitmap_row_bytes, which CreateBitmap uses to step through its input and bitmap_bytes uses to decide how much to copy.

That function pads rows to 16 bits for 1, 2, 4 and 16 bits, and to 32 bits for 24 and 32. Existing sizes do not move. A 1-bit row of 20 pixels is 20 bits, which rounds up to two 16-bit words, or 4 bytes, as before. A 24-bit row of five pixels is 120 bits, which rounds up to four 32-bit words, or 16 bytes, as before. Among the new depths, a 4-bit row of five pixels is 20 bits and also takes 4 bytes, while a 16-bit row never needs padding.

bitmap_row_bytes answers 0 for a depth that is not read. This lets qx_module_add_bitmap ask it directly instead of keeping a list of depths of its own, so the resource functions accept exactly what CreateBitmap can read. The check on width comes earlier in the same condition, so a 0 there can only mean an unsupported depth. In CreateBitmap a 0 keeps the input pointer still, and the default case fills the row with black without reading the data.

For the conversion I move from a decision per pixel to one per row. read_bitmap_row picks a reader by depth: one for the indexed depths, one for 5-6-5 and one for whole bytes per channel. The indexed reader covers 1, 2 and 4 bits with one shift expression, 8 - bits * (x % perByte + 1). At 1 bit this becomes 7 - x % 8, the shift used now, so x = 10 still reads byte 1 shifted right by 5. Extending the existing chain of branches would also work, but it would leave the row size repeated in each branch.

Take a 4-bit bitmap of 2 x 1 with the bytes 0x9F and 0x00. The present code stores 0x000000 for both pixels. With the new reader, the first pixel takes the high four bits, index 9, and becomes 0xFF0000; the second takes index 15 and becomes 0xFFFFFF. The second byte is only padding.

For 16 bits, take a single pixel with the bytes 0x10 and 0x84. Today it is black. Read low byte first the value is 0x8410, which gives 16 for red, 32 for green and 16 for blue. Widened, these are 0x84, 0x82 and 0x84, so the stored pixel is 0x848284. The bytes 0x00 and 0xF8 give 0xF800, which is pure red, 0xFF0000.

Existing callers should notice nothing. The row focus bitmap in the view code is added with 32 bits and loaded back by its number, and that path keeps its row size and its byte order, with blue lowest and the fourth byte ignored. The flush before the direct writes and the mark_dirty after them stay around the new loop, since cairo needs both whatever the depth. A width or height of 0 still writes no pixels.

Tests should pin down one small bitmap per new depth. For 2 bits the single byte 0x1B covers all four greys, and for 4 bits all sixteen indices should be read once. For 16 bits the pure channels, white and the mid value above are enough. A bitmap with an odd width and at least two rows checks the padding, because a wrong row size shifts the second row. The same data should go through qx_module_add_bitmap and LoadBitmapW and give the same pixels as CreateBitmap, and the results for 1, 24 and 32 bits should be compared with what they are today.

@@ -7,6 +7,84 @@
 
 #include "gdi_internal.h"
 #include "window_internal.h"
+
+/* ---- Bitmap data --------------------------------------------------------------------- */
+
+/* Bytes of one row of bitmap data, padding included: rows of 1, 2, 4 and 16 bits per pixel are
+ * padded to 16 bits, rows of 24 and 32 bits to 32. 0 for a depth that is not read. */
+static size_t bitmap_row_bytes(int width, UINT bits) {
+  size_t unit;  /* bytes that a row is a multiple of */
+  switch (bits) {
+    case 1: case 2: case 4: case 16: unit = 2; break;
+    case 24: case 32: unit = 4; break;
+    default: return 0;
+  }
+  // A 1-bit row of 20 pixels takes 2 words of 16 bits, so 4 bytes; five pixels of 24 bits take
+  // 15 bytes, padded to 16.
+  return (size_t(width) * bits + unit * 8 - 1) / (unit * 8) * unit;
+}
+
+/* The fixed colours (0xRRGGBB) of a depth whose pixels are indices; NULL for other depths. */
+static const uint32_t* bitmap_colors(UINT bits) {
+  static const uint32_t mono[2] = {0x000000, 0xFFFFFF};
+  static const uint32_t greys[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+  // The dark colours, the two greys, then the bright colours.
+  static const uint32_t standard[16] = {
+      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  switch (bits) {
+    case 1: return mono;
+    case 2: return greys;
+    case 4: return standard;
+  }
+  return nullptr;
+}
+
+/* 1, 2 or 4 bits per pixel: indices into the fixed colours of the depth. */
+static void read_indexed_row(const unsigned char* in, int width, UINT bits, uint32_t* out) {
+  const uint32_t* colors = bitmap_colors(bits);
+  const int perByte = 8 / int(bits);
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; x++) {
+    // The leftmost pixel is in the top bits: at 1 bit, x = 10 reads byte 1 shifted right by 5;
+    // at 4 bits, x = 0 reads byte 0 shifted right by 4.
+    int shift = 8 - int(bits) * (x % perByte + 1);
+    out[x] = colors[(in[x / perByte] >> shift) & mask];
+  }
+}
+
+/* 16 bits per pixel, low byte first: 5 bits of red at the top, 6 of green, 5 of blue. */
+static void read_565_row(const unsigned char* in, int width, uint32_t* out) {
+  for (int x = 0; x < width; x++) {
+    uint32_t p = uint32_t(in[x * 2]) | uint32_t(in[x * 2 + 1]) << 8;
+    uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    // The top bits of a channel are repeated below it, so that the largest value becomes 255.
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    out[x] = r << 16 | g << 8 | b;
+  }
+}
+
+/* 24 or 32 bits per pixel: blue, green, red; the fourth byte of 32 bits is ignored. */
+static void read_bgr_row(const unsigned char* in, int width, UINT bits, uint32_t* out) {
+  const int bpp = int(bits) / 8;
+  for (int x = 0; x < width; x++) {
+    const unsigned char* p = in + x * bpp;
+    out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+}
+
+/* Converts one row of bitmap data into the pixels of an RGB24 surface. A depth that is not read
+ * gives black pixels, and its data is not looked at. */
+static void read_bitmap_row(const unsigned char* in, int width, UINT bits, uint32_t* out) {
+  switch (bits) {
+    case 1: case 2: case 4: read_indexed_row(in, width, bits, out); break;
+    case 16: read_565_row(in, width, out); break;
+    case 24: case 32: read_bgr_row(in, width, bits, out); break;
+    default: std::fill(out, out + width, uint32_t(0)); break;
+  }
+}
 
 /* ---- Objects ------------------------------------------------------------------------- */
 
@@ -74,7 +152,8 @@
   return static_cast<HBITMAP>(gdi_add_object(std::move(o)));
 }
 
-/* 1 bit per pixel (rows padded to 16 bits, 1 white) or 24/32 bits (blue, green, red). */
+/* 1 bit per pixel (1 white), 2 bits (four greys), 4 bits (the sixteen standard colours), 16 bits
+ * (5-6-5) or 24/32 bits (blue, green, red); bitmap_row_bytes tells how the rows are padded. */
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bits, const void* data) {
   HBITMAP h = CreateCompatibleBitmap(nullptr, width, height);
   // Without data the new bitmap stays white; a failed creation passes its null on.
@@ -86,24 +165,10 @@
   unsigned char* px = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   auto* in = static_cast<const unsigned char*>(data);
+  const size_t rowBytes = bitmap_row_bytes(width, bits);
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      // With data of a depth other than 1, 24 or 32, v stays 0 and the pixels come out black.
-      uint32_t v = 0;
-      if (bits == 1) {
-        // A width of 20 gives 35 / 16 = 2 words, so 4 bytes a row.
-        int rowBytes = ((width + 15) / 16) * 2;
-        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        v = (in[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-      } else if (bits == 24 || bits == 32) {
-        int bpp = int(bits) / 8;
-        // Five pixels of 24 bits take 15 bytes, padded to 16.
-        int rowBytes = ((width * bpp + 3) / 4) * 4;
-        const unsigned char* p = in + y * rowBytes + x * bpp;
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      }
-      reinterpret_cast<uint32_t*>(px + ptrdiff_t(y) * stride)[x] = v;
-    }
+    read_bitmap_row(in + size_t(y) * rowBytes, width, bits,
+                    reinterpret_cast<uint32_t*>(px + ptrdiff_t(y) * stride));
   cairo_surface_mark_dirty(s);
   return h;
 }
@@ -202,7 +267,7 @@
 
 struct BitmapResource {
   int width, height;
-  UINT bits;
+  UINT bits;                        /* a depth that bitmap_row_bytes knows */
   std::vector<unsigned char> data;
 };
 
@@ -213,16 +278,17 @@
   return *m;
 }
 
-/* Rows as CreateBitmap reads them: 1 bit padded to 16 bits, 24 and 32 bits padded to 32. */
+/* Bytes of a whole bitmap, in rows as CreateBitmap reads them. */
 static size_t bitmap_bytes(int width, int height, UINT bits) {
-  // This must agree with the row sizes in CreateBitmap, or loading would read past the stored
-  // data. A 1-bit bitmap of 20 x 10 takes 4 * 10 = 40 bytes.
-  size_t row = bits == 1 ? size_t((width + 15) / 16) * 2 : size_t((width * int(bits / 8) + 3) / 4) * 4;
-  return row * size_t(height);
+  // CreateBitmap steps through the data by the same row size, so loading reads just what was
+  // stored. A 1-bit bitmap of 20 x 10 takes 4 * 10 = 40 bytes.
+  return bitmap_row_bytes(width, bits) * size_t(height);
 }
 
 void qx_module_add_bitmap(HINSTANCE module, UINT id, int width, int height, UINT bits, const void* data) {
-  if (!module || !data || width <= 0 || height <= 0 || (bits != 1 && bits != 24 && bits != 32)) return;
+  if (!module || !data || width <= 0 || height <= 0) return;
+  // A depth that CreateBitmap would only turn into black pixels is not stored.
+  if (bitmap_row_bytes(width, bits) == 0) return;
   auto* p = static_cast<const unsigned char*>(data);
   // The bytes are copied, so the caller's buffer need not last, but it must hold the full padded
   // rows. Adding the same module and id again replaces the earlier bitmap.
